The printed student list does not say which students it covers. A page gives the institution, the print time and the page number, but a list of active students looks the same as a list of those on academic leave or a hand-picked set. The reader also has to find the last row number to learn how many students were printed. Each page should state the chosen status, whether only selected students are listed, and the sorting. The total should stand after the last row. The workbook written alongside must stay as it is.

The printout takes three inputs that decide its content: FilterIsnList, StatusIndex and SortOrder. The present page header prints none of them. It holds the institution's name on the left, the print time and the page number on the right, and that is all. Once the sheet is on paper, the choices that produced it are lost.

The number of students is slightly better served, because the report declares a count called Nr. That count is a running number of the printed rows, so the reader can find the total by turning to the last row. Nothing states it as a total, and a reader cannot be sure that the last row in hand really is the end of the list.

I want one short line in the page header that describes the selection, and one line after the last row that gives the count. Both serve the same purpose: the paper explains by itself what it lists. The selection belongs in the page header because loose pages of a long list get separated, and a line that appears only on the first page would not help with page four.

The header has room for it. The band is 10 mm high and the institution's name occupies the box from 0 to 5 mm, 190 mm wide. A box at 5 mm, 4 mm high and equally wide, ends at 9 mm and so fits without changing the band's height. On landscape A4 with the default margins the content width is 277 mm, so the right-hand labels begin at 207 mm and do not meet it. Because the band keeps its height, the new header line does not push any student row down.

The text has up to three parts joined by semicolons. The first is the status, worded from the StudentStatus codes. The second appears only when a key list is given and says that only selected students are listed. The third names the field the list is sorted by. For the status that means all students I use "jebkurš" and not "visi", because "all" next to "only selected students" would contradict itself.

For the sorting I do not want to read the SQL expression in SortOrder. StudentListSql.h already offers StudentSortField, which turns an order into the field whose heading carries the sort indicator, and gives the surname for the default order. A small table then turns that field into a Latvian word in the form that follows "pēc". If the function ever returns a field the table lacks, the sorting part is left out, since saying nothing is better than printing a raw column name. An order outside the fixed table sorts by surname, and StudentSortField probably answers with the surname there too, which is worth checking.

Take StatusIndex 0 with an empty FilterIsnList and an empty SortOrder. Under the present lines the left side of the header shows just the institution's name. With the new lines it also shows "Statuss: aktīvs; kārtots pēc uzvārda". With StatusIndex 2 and FilterIsnList "12,34" it reads "Statuss: akadēmiskajā atvaļinājumā; tikai atlasītie studenti; kārtots pēc uzvārda". If both of those students pass the filter, the list ends with "Kopā studentu: 2".

The total reads the existing Nr count in the report's summary band, which prints after the last row. This is better than taking the size of the fetched row set, because the status matcher can still reject rows after the query, and a total taken from the query would then be too high. The count covers printed detail rows only, so it agrees with the number on the last row. The wording "Kopā studentu: 1" also works for a single student, so no separate singular form is needed.

Some cases need no extra handling. An unknown status code matches no student, and a report without rows answers NoData and draws nothing, so neither the header line nor a total of zero appears. The wording function still returns an empty text for such a code, and that part is then skipped. A key list made only of blanks is treated as no list: either the query sees it the same way, or it lists nothing and no page is printed.

The workbook must not change. Its rows are written by the detail band's after-print hook, and neither the page header nor the summary band goes through that hook. I also leave the summary band without setSums. A table exported from the laid-out pages keeps bands marked that way as rows, and a sentence about the total is not a student row. One visible effect remains: when the last page is completely full, the total probably moves to a page of its own.

The header line is an expression and not a fixed text, because the report is built once in the constructor while the three public fields are set afterwards and may differ between renderings. This widens an existing rule. The comment at the filter says that StatusIndex must not change during a rendering because both the query and the filter use it. Now the header uses it as well, together with FilterIsnList and SortOrder, so the comment has to cover all three.

A test should lay the form out for each of the four status codes and read the header label by its name on every page, including the second page of a longer list. It should check that the part about selected students appears only with a key list, and that a second layout of the same object after StatusIndex changes shows the new status. For the total, the useful case is one where the matcher rejects some fetched rows, since that separates the printed count from the fetched one. A last check should confirm that the workbook still has one row per printed student and no extra line for the total.

@@ -5,6 +5,8 @@
  * the detail band's after-print hook hands it to writeRow(). CloseWorkbook() finishes the file,
  * called after the preview or by the next rendering. A write error does not stop the printing: the
  * first one is held in m_xlsError and told at the close.
+ * Each page header tells which students were asked for and how they are sorted, and a line after
+ * the last row tells how many were printed; neither goes to the workbook.
  */
 #include "affairs/printouts/TPrStudentuSaraksts.h"
 
@@ -39,6 +41,60 @@
     return columns;
 }
 
+// The wording of a status code (kv::core::StudentStatus) for the page header.
+QString selectedStatusText(int status)
+{
+    switch (status) {
+    case kv::core::StatusActive:
+        return QStringLiteral("aktīvs");
+    case kv::core::StatusExmatriculated:
+        return QStringLiteral("eksmatrikulēts");
+    case kv::core::StatusOnLeave:
+        return QStringLiteral("akadēmiskajā atvaļinājumā");
+    case kv::core::StatusAll:
+        return QStringLiteral("jebkurš");
+    default:
+        // No student matches an unknown code, so no page is printed with it.
+        return {};
+    }
+}
+
+// "kārtots pēc ..." for a sort order; empty when its field has no wording here.
+QString sortOrderText(const QString& sortOrder)
+{
+    // Fields and their names in the genitive, as they stand after "pēc".
+    static const QList<QPair<QString, QString>> names = {
+        {QStringLiteral("UZVARDS"), QStringLiteral("uzvārda")},
+        {QStringLiteral("VARDS"), QStringLiteral("vārda")},
+        {QStringLiteral("INOS"), QStringLiteral("studiju programmas")},
+        {QStringLiteral("KURSS"), QStringLiteral("kursa")},
+        {QStringLiteral("GRUPA"), QStringLiteral("grupas")},
+        {QStringLiteral("TELEFONS"), QStringLiteral("telefona")},
+        {QStringLiteral("E_MAIL"), QStringLiteral("e-pasta")},
+    };
+    const QString sortField = kv::core::StudentSortField(sortOrder);
+    for (const auto& name : names) {
+        if (name.first == sortField)
+            return QStringLiteral("kārtots pēc ") + name.second;
+    }
+    return {};
+}
+
+// What was asked for, in one line: the status, whether only chosen students are listed, the order.
+QString selectionText(const QString& isnList, int status, const QString& sortOrder)
+{
+    QStringList parts;
+    const QString statusName = selectedStatusText(status);
+    if (!statusName.isEmpty())
+        parts.append(QStringLiteral("Statuss: ") + statusName);
+    if (!isnList.trimmed().isEmpty())
+        parts.append(QStringLiteral("tikai atlasītie studenti"));
+    const QString sorting = sortOrderText(sortOrder);
+    if (!sorting.isEmpty())
+        parts.append(sorting);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 TPrStudentuSaraksts::TPrStudentuSaraksts()
@@ -46,19 +102,25 @@
     m_rep.setTitle(QStringLiteral("Studentu saraksts"));
     m_rep.setLandscape();
     m_rep.setBeforePrint([this] { return beforePrint(); });
-    // The matcher is made in beforePrint(), and until then no row passes. StatusIndex goes both to
-    // the row query and to this test, so it must not change during a rendering.
+    // The matcher is made in beforePrint(), and until then no row passes. StatusIndex goes to the
+    // row query, to this test and to the selection line of the page header, so it must not change
+    // during a rendering; nor may FilterIsnList and SortOrder, which the query and that line share.
     m_rep.setFilter([this](const Context& c) {
         return m_status && m_status->matches(IntOf(c, QStringLiteral("ISN")), StatusIndex);
     });
     m_rep.addCalcField(QStringLiteral("ShFIO"), [](const Context& c) {
         return c.text(QStringLiteral("UZVARDS")) + u' ' + c.text(QStringLiteral("VARDS"));
     });
+    // The row number in the detail band, and after the last row the total in the summary.
     m_rep.addCount(QStringLiteral("Nr"));
 
     const double w = m_rep.page().contentWidth();
     Band& h = m_rep.pageHeader().setHeight(10);
     h.addExpr([this](const Context&) { return m_orgName; }, {0, 0, 190, 5}).setName(QStringLiteral("ORGNOS"));
+    // An expression, because the form is built before its selection is set. It takes the free space
+    // under the institution's name, so the band keeps its height.
+    h.addExpr([this](const Context&) { return selectionText(FilterIsnList, StatusIndex, SortOrder); },
+              {0, 5, 190, 4}).setFontSize(8).setName(QStringLiteral("Atlase"));
     h.addPrintTime({w - 70, 0, 70, 4}, QStringLiteral("Drukāts : ")).setFontSize(8).setAlignment(Qt::AlignRight)
         .setName(QStringLiteral("Drukats"));
     h.addPageNumber({w - 70, 4, 70, 4}, QStringLiteral("Lappuse : %1")).setFontSize(8).setAlignment(Qt::AlignRight)
@@ -97,6 +159,11 @@
     }
     // only a row really printed goes to the workbook
     d.setAfterPrint([this](const Context& c) { writeRow(c); });
+
+    // The count of the printed rows, not of the fetched ones: the filter may have refused some.
+    m_rep.summary().setHeight(7).addExpr([](const Context& c) {
+        return QStringLiteral("Kopā studentu: %1").arg(qRound(c.aggregate(QStringLiteral("Nr"))));
+    }, {0, 2, 190, 4}).setBold().setFontSize(9).setName(QStringLiteral("Kopa"));
 }
 
 // Defined here because the header only declares TExcelExport, and destroying the unique_ptr needs
